Filling an area with a double-width character does not work. A four-column canvas filled with 漢 comes out blank, and a smaller rectangle shows at most one character, which can stick out one column past its right edge. A fill should show whole characters side by side from the rectangle's left edge, stay inside the rectangle, and leave a blank where only half a character would fit. Filling should also take no time for cells outside the canvas, however large the rectangle is. Fills with single-width characters and the look of frames must stay as they are.

The fault is in the rectangle form of `fill`. It visits every column from `r.x` up to `r.right()` and calls `put` with the same character each time, so it assumes that a character takes exactly one column. For a double-width character the next call lands on the right half of the one just written. The cell buffer keeps such a character as two linked cells and blanks one half when the other is overwritten, so each step destroys the result of the step before.

Take a canvas six columns wide and `fill(Rect(0, 0, 4, 1), style, U'漢')`. The present loop writes at columns 0, 1, 2 and 3, and each write blanks the left half of the previous character. What remains is three blanks and one 漢 on columns 3 and 4. Column 4 is outside the rectangle, so the fill has also overwritten a cell that it was not asked to touch.

If the rectangle covers a whole four-column canvas, the result is worse. The write at column 3 finds only one free column, so `putShown` puts a blank there, and that blank wipes out the character that began at column 2. The row ends up empty although every call did what it promises.

The second weakness is the amount of work. The loop bounds come from `r` alone and are never compared with the canvas. A rectangle of 1000 by 1000 on an 80 by 25 canvas makes a million calls to `put`, and each call converts the character through `TextWidth` before `putShown` clips it. At most 2000 of those calls can reach a cell of the canvas, and the conversion gives the same answer every time.

Advancing by the width in the existing loop would be the smallest remedy, but it is not enough. It would lay 漢 on columns 0 and 1 and then on 2 and 3, which is right for a rectangle of four columns. With five columns the third character would start at column 4 and still spill into column 5, because `putShown` clips to the canvas and knows nothing of `r`.

I therefore let `fill` draw through `sub(r)`. That canvas is `r` cut to the current one, so the rule that `putShown` already applies at a canvas edge now applies at the edge of the rectangle too. The loops run over the rows and columns of the cut area, which bounds the work by what can be drawn. The character is converted once, before the loops, and each step continues at the column that `putShown` returns.

Cutting at the left needs some care. If `r` begins left of the canvas, the characters should still be laid out from the edge of `r`, otherwise the pattern would shift by a column depending on how much is hidden. The small helper `rowStart` takes the number of hidden columns modulo the character width and returns the start as zero or a negative column. For `Rect(-1, 0, 5, 1)` on the six-column canvas one column is hidden, so the row starts at -1. Column 0 gets a blank for the cut half, 漢 takes columns 1 and 2, and column 3 gets a blank because only half a character would fit.

Two properties of the conversion matter here. It drops zero-width marks, so the converted text can be empty; `fill` then returns without drawing, just as the present calls have nothing to draw in that case. It might also yield more than one character for a single input. Today the write for the next column covers whatever follows the first character, so repeating only the first one keeps the same picture inside the rectangle for single-width characters.

`putShown` now has to deal with characters that are cut at either side as an ordinary part of filling, and its present form is hard to check. One loop looks for a cell outside the area, and a second loop inside it tests every cell again to find the ones to blank. I compute the overlap of the character with the area instead: if it equals the width the character is written, otherwise the cells in the overlap become blanks. When nothing overlaps, the range is empty and nothing is drawn. A double-width character at column 9 of a 10-column area still leaves a blank there and returns 11. The use of `std::max` and `std::min` calls for `<algorithm>`.

`frame` has two loops of its own that repeat a character along an edge. With `fill` working on whole runs, each edge is simply a rectangle one cell thick, and the repetition exists in one place. Windows and panels draw their borders through `frame`, so the picture must not change. The line characters take one column each, and the corners are still written after the edges. With a width or height of 2 or less the matching rectangle has a size of zero or below, its intersection is empty, and nothing is drawn, which is also what the present loop conditions give.

I considered a separate method for drawing runs, but it would have to be declared in the class, and `fill` already has the right shape for the job. Its signature and the forwarding overload stay the same, so existing calls compile as before. The cost is four short conversions per frame where the present loops hand the line characters straight to `putShown`, which is negligible.

Tests should fill a four-column rectangle on a six-column canvas with 漢 and expect characters at columns 0 and 2 and an untouched column 4. They should also cover an odd width, a rectangle starting at -1, and a fill of a whole canvas. A rectangle far larger than the canvas with a single-width character should give the same cells as one that fits exactly. For `frame`, sizes of 1 by 1, 2 by 2 and one ordinary size would confirm that corners and edges are where they are now.

@@ -2,13 +2,28 @@
  * Turns positions relative to a clipped rectangle into buffer positions and drops what falls
  * outside. Text and single characters are first converted by TextWidth and then go through
  * putShown, which does the clipping; CellBuffer::put checks no bounds itself and relies on that.
+ * A fill converts its character once and repeats it over the part of the rectangle that is inside,
+ * in steps of the character's width; the edges of a frame are fills one cell thick.
  */
 #include "tui/toolkit/Canvas.h"
+
+#include <algorithm>
 
 #include "tui/toolkit/TextWidth.h"
 #include "util/Text.h"
 
 namespace quorvel::tui {
+
+namespace {
+
+// Where the first character of a filled row begins, counted from the first column that is inside,
+// when `hidden` columns of the row are cut off at the left. For double-width characters and 3
+// hidden columns this is -1: the second character is cut through its middle.
+int rowStart(int hidden, int width) {
+  return -(hidden % width);
+}
+
+}  // namespace
 
 Canvas::Canvas(CellBuffer& buffer, Rect area)
     : buffer_(&buffer), area_(area.intersect(Rect({0, 0}, buffer.size()))) {
@@ -30,19 +45,16 @@
   // A row outside the area draws nothing, yet the column still advances as if it had.
   if (y < 0 || y >= area_.rows) return x + width;
   int ax = area_.x + x, ay = area_.y + y;
-  int right = area_.right();
-  for (int i = 0; i < width; ++i) {
-    // A half that falls outside the area is never drawn: blank the part that is inside.
-    if (ax + i < area_.x || ax + i >= right) {
-      // In a 10-column area a double-width character at column 9 leaves a blank there and returns
-      // 11, which ends the loop in write.
-      for (int j = 0; j < width; ++j) {
-        if (ax + j >= area_.x && ax + j < right) buffer_->put(ax + j, ay, U' ', 1, style);
-      }
-      return x + width;
-    }
+  // The cells of the character that lie inside the area: all of them, one half or none.
+  int from = std::max(ax, area_.x), to = std::min(ax + width, area_.right());
+  if (to - from == width) {
+    buffer_->put(ax, ay, shown, width, style);
+  } else {
+    // A half that falls outside the area is never drawn: blank the part that is inside. In a
+    // 10-column area a double-width character at column 9 leaves a blank there and returns 11,
+    // which ends the loops in write and fill.
+    for (int i = from; i < to; ++i) buffer_->put(i, ay, U' ', 1, style);
   }
-  buffer_->put(ax, ay, shown, width, style);
   return x + width;
 }
 
@@ -67,22 +79,30 @@
 }
 
 void Canvas::fill(Rect r, Style style, char32_t c) {
-  for (int y = r.y; y < r.bottom(); ++y) {
-    for (int x = r.x; x < r.right(); ++x) put(x, y, c, style);
+  std::u32string shown = TextWidth::displayed(Text::encode(c));
+  // A zero-width mark is dropped by the conversion, which leaves nothing to fill with.
+  if (shown.empty()) return;
+  char32_t first = shown.front();
+  // A canvas of its own keeps a double-width character from reaching past r, and the loops below
+  // never visit a cell that is cut off.
+  Canvas part = sub(r);
+  // The characters are laid out from the left edge of r even when that edge is cut off.
+  int start = rowStart(part.area_.x - (area_.x + r.x), TextWidth::columns(first));
+  for (int y = 0; y < part.area_.rows; ++y) {
+    int x = start;
+    while (x < part.area_.columns) x = part.putShown(x, y, first, style);
   }
 }
 
 void Canvas::frame(Style style, std::string_view title, Style titleStyle) {
   int w = area_.columns, h = area_.rows;
   if (w <= 0 || h <= 0) return;
-  for (int x = 1; x < w - 1; ++x) {
-    putShown(x, 0, U'─', style);
-    putShown(x, h - 1, U'─', style);
-  }
-  for (int y = 1; y < h - 1; ++y) {
-    putShown(0, y, U'│', style);
-    putShown(w - 1, y, U'│', style);
-  }
+  // The edges between the corners. With a width or height of 2 or less the rectangle is empty and
+  // draws nothing.
+  fill(Rect(1, 0, w - 2, 1), style, U'─');
+  fill(Rect(1, h - 1, w - 2, 1), style, U'─');
+  fill(Rect(0, 1, 1, h - 2), style, U'│');
+  fill(Rect(w - 1, 1, 1, h - 2), style, U'│');
   putShown(0, 0, U'┌', style);
   putShown(w - 1, 0, U'┐', style);
   putShown(0, h - 1, U'└', style);
